Setting a save aside can separate the file from its journals. CopyAside leaves out a rollback journal lying beside the save, and when the write-ahead log cannot be copied it reports failure but leaves the incomplete copy on the disk. MoveAside ignores a journal that cannot be moved and reports success, so a fresh save could pick up a journal that is not its own. A copy should include the rollback journal as well as the log. When a journal cannot follow, the caller should get a failure with its reason, and the move or copy should be undone as far as possible.

MoveAside and CopyAside exist so that a doubtful save is kept instead of being written over. An SQLite save is not always one file: `kJournals` names the three that can lie beside it, "-wal", "-shm" and "-journal". A save that is set aside is only worth keeping if the journals it depends on go with it, and both functions fall short of that.

In CopyAside the only journal considered is "-wal". A "-journal" file beside the save is not looked at. If a commit was cut short in rollback-journal mode, the main file may hold half of that commit and "-journal" holds the pages needed to undo it. A copy without that journal can be damaged while the original is still recoverable. The header promises that CopyAside copies the file and its journals, so this is a gap against the stated contract. Which journal mode the store uses still has to be checked, but MoveAside already handles "-journal", so the copy should too.

The second weakness in CopyAside is what it leaves behind. When copying the log fails, it returns an empty path, but the main file has already been copied to `aside` and stays there. It looks like a normal kept save, although the latest commits are missing from it. A main copy that stops partway, for example on a full disk, can leave a truncated file in the same manner. `fs::exists(wal, ec)` can also return false with `ec` set, and that case now counts as having no log at all.

MoveAside has the opposite fault, because it reports success too readily. The rename of each journal puts its result in `jec`, which nobody reads. If one rename fails, the function still returns `aside`, and the journal stays beside the old name. The comment there says why this matters: a fresh file would pick it up. SaveFiles::Open is described as making a fresh save after moving a bad one aside, so it probably does exactly that once it has a path in hand.

Take "save.sqlite3" with "save.sqlite3-journal" beside it and no log. Today CopyAside creates something like "save.sqlite3.bad-20240101-120000" and nothing else, and returns that path. With the new loop over `kCopiedJournals`, it also creates "save.sqlite3.bad-20240101-120000-journal" and returns the same kind of path. I leave "-shm" out of the copy on purpose, as the present code does, because it is only an index of the log and SQLite rebuilds it.

The failing move can be reproduced with a long name. The aside name adds 20 characters, so a save whose name has 230 characters moves to one of 250, which fits a file system limit of 255. Its "-journal" would need 258 and cannot be renamed. Today MoveAside returns the 250-character path and leaves the journal behind. Under the new lines the rename sets `ec`, `MoveBack` returns the main file to its old name, and the caller gets an empty path with the system's message in `error`.

I considered moving the journals before the main file, so that a failure would leave the main file untouched. That only shifts the problem, since journals already moved would still have to come back, and it gives up the useful property that a failed first rename changes nothing. Keeping the order and adding an undo step is simpler. `MoveBack` returns the journals first and the main file last, so the save does not reappear under its name while a journal that could be returned is still at the aside name.

The undo can itself fail. If a journal cannot go back, `MoveBack` stops and leaves the main file at `aside` instead of restoring it without its log. If the main file cannot go back, the result is the same. The function must still return an empty path, because the move is not whole, but the file would then be hard to find. The error text therefore gains "; the file is left at " and the aside path in that one case. Some journals may already be back at the old name by then, and I accept that for a double failure.

For copies, `CopyWhole` removes its target when `copy_file` fails, except when the error is `file_exists`. In that case the file at the target is not ours, and deleting it would destroy an earlier copy. CopyAside keeps the paths it has finished in `made` and removes them when a later journal fails. Removal is best effort: its errors are not reported, because the first error is the one that explains the failure and it is stored before the cleanup starts.

Callers see a few differences. LifeCycleGame passes `&why` to CopyAside and SaveFilesOpen passes it to MoveAside, so both already receive a reason. MoveAside can now return an empty path where it used to return a name with a journal missing, and CopyAside can now fail because of "-journal" as well. Both callers probably treat an empty path as failure already, since the header documents it. The signatures stay as they are.

Tests should pin four things. Copying a save with a "-journal" yields both files with equal contents and leaves the originals in place. A save with neither "-wal" nor "-journal" still copies and moves as a single file. With the 230-character name and both "-wal" and "-journal" present, MoveAside returns an empty path, fills `error`, and leaves all three files under their old names. With a 232-character name and a "-wal", where the main copy fits at 252 but its log would need 256, CopyAside returns an empty path and leaves no copy in the folder. The two long-name tests assume a limit of 255 bytes per name, so they should be skipped where that does not hold.

@@ -2,7 +2,8 @@
  * Finds free names beside a save file and moves or copies the file there together with its
  * journals. MoveAside and CopyAside both take their target from AsideName, which stamps the local
  * time and lets FreeName count upwards until nothing is in the way. Failure comes back as an empty
- * path, with the reason in `error` when the caller passed one.
+ * path, with the reason in `error` when the caller passed one; what was moved by then is put back,
+ * and what was copied is removed, as far as the disk allows.
  */
 #include "game/persistence/SaveFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kJournals[] = {"-wal", "-shm", "-journal"};
+// What a copy is whole with: the write-ahead log holds the latest commits, the rollback journal
+// undoes a commit cut short. "-shm" only indexes the log and is made anew from it.
+const char* const kCopiedJournals[] = {"-wal", "-journal"};
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
 
@@ -29,6 +34,27 @@
   for (const char* j : kJournals)
     if (fs::exists(WithSuffix(p, j), ec)) return true;
   return false;
+}
+
+// Copies one file and removes what a failed copy left at `to`. A file that was there before is not
+// ours and stays.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, ec);
+  std::error_code rec;
+  if (ec && ec != std::errc::file_exists) fs::remove(to, rec);
+}
+
+// Undoes a move that stopped halfway, journals first: the file does not go back without a journal
+// that has to stay. False when the file is still at `aside`.
+bool MoveBack(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  for (const char* j : kJournals) {
+    if (!fs::exists(WithSuffix(aside, j), ec)) continue;
+    fs::rename(WithSuffix(aside, j), WithSuffix(path, j), ec);
+    if (ec) return false;
+  }
+  fs::rename(aside, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
     if (error) *error = ec.message();
     return {};
   }
-  // Journals of the bad file belong with it, or a fresh file would pick them up.
+  // Journals of the bad file belong with it, or a fresh file would pick them up. When one cannot
+  // follow, the move is undone.
   for (const char* j : kJournals) {
-    std::error_code jec;
-    if (fs::exists(WithSuffix(path, j), jec)) fs::rename(WithSuffix(path, j), WithSuffix(aside, j), jec);
+    if (fs::exists(WithSuffix(path, j), ec)) fs::rename(WithSuffix(path, j), WithSuffix(aside, j), ec);
+    if (!ec) continue;
+    const bool back = MoveBack(aside, path);
+    if (error) *error = ec.message() + (back ? std::string() : "; the file is left at " + aside.string());
+    return {};
   }
   return aside;
 }
@@ -73,19 +103,24 @@
   std::error_code ec;
   // Without an overwrite option copy_file fails on an existing target, so an earlier copy is not
   // replaced.
-  fs::copy_file(path, aside, ec);
+  CopyWhole(path, aside, ec);
   if (ec) {
     if (error) *error = ec.message();
     return {};
   }
-  // The write-ahead log holds the latest commits; the copy is whole only with it.
-  const fs::path wal = WithSuffix(path, "-wal");
-  if (fs::exists(wal, ec)) {
-    fs::copy_file(wal, WithSuffix(aside, "-wal"), ec);
+  // A copy that lacks a journal would pass for a whole save, so it does not stay.
+  std::vector<fs::path> made = {aside};
+  for (const char* j : kCopiedJournals) {
+    const fs::path from = WithSuffix(path, j);
+    const fs::path to = WithSuffix(aside, j);
+    if (!fs::exists(from, ec) && !ec) continue;
+    if (!ec) CopyWhole(from, to, ec);
     if (ec) {
       if (error) *error = ec.message();
+      for (const fs::path& p : made) fs::remove(p, ec);
       return {};
     }
+    made.push_back(to);
   }
   return aside;
 }
